In AppModelTick.cpp, scanProcesses() and rootsShownPaused() each spell out for themselves which sessions have a root process and are not done. Have that rule stated once, with identical scan results, so that releasing paused trees and sorting pending commands cannot drift apart.

Two loops over the feed's sessions apply the same rule in different shapes. The pending-command loop in scanProcesses() skips a session whose status is AgentStatus::done, then looks its id up in m_pids and skips it again when the lookup fails. rootsShownPaused() does the same lookup and the same status test inside one if statement. Nothing ties the two together, so a later change to what counts as finished could reach one loop and miss the other. A paused tree might then be kept or released on a different basis from the one used to sort commands.

I put the rule into a small function in the anonymous namespace, beside anyLive. It takes the pid map and a session, and returns the root pid as an optional, which is empty when the session is done or has no entry. A private member function would read m_pids directly, but it would need a declaration in the class header for something that only these two loops use. Sharing only the map lookup would leave the done test written twice, and that test is the half most likely to change.

In the pending-command loop the lookup now comes before the paused and pendingBashSince tests. This cannot alter the outcome, because all of these conditions lead to the same continue and none has a side effect. The cost is one extra map lookup for a session that is not done and is paused or has no pending command, which is negligible. The optional pendingBashSince is still checked before it is dereferenced.

Take a working, unpaused session with root 42 and a command pending since 100, scanned at 107 with no shell seen running. Both forms find 42, and since 7 exceeds the grace of 6, the session goes into asking. If the same session is done, both forms skip it and leave 42 out of the roots, unless another session that is not done shares that root. Tests should pin down these two cases, plus a session without an entry in m_pids, which must add neither a question nor a root.

@@ -17,6 +17,16 @@
 // A shell command pending this long without an approval prompt from the hook
 // is either waiting for the user or already running.
 constexpr double pendingBashGrace = 6;
+
+// The root process of a session that is not done; nothing when the session is
+// done or no process was found for it.
+std::optional<int32_t> unfinishedRoot(const std::map<std::string, int32_t>& pids, const AgentSession& session)
+{
+    if (session.status == AgentStatus::done)
+        return std::nullopt;
+    const auto pid = pids.find(session.id);
+    return pid == pids.end() ? std::nullopt : std::optional<int32_t>(pid->second);
+}
 
 bool anyLive(const std::vector<AgentSession>& sessions)
 {
@@ -99,13 +109,11 @@
     // A pending command ends up as running, asking or neither. Pending since 100 and not seen
     // running, it is in neither set at 106, as 6 is not more than the grace, and asks at 107.
     for (const AgentSession& session : all) {
-        if (session.status == AgentStatus::done || paused.contains(session.id) || !session.pendingBashSince)
-            continue;
-        const auto pid = m_pids.find(session.id);
-        if (pid == m_pids.end())
+        const std::optional<int32_t> root = unfinishedRoot(m_pids, session);
+        if (!root || paused.contains(session.id) || !session.pendingBashSince)
             continue;
         // Seen running, the command was approved, whatever the hook last said.
-        if (table->isRunningShell(pid->second, *session.pendingBashSince))
+        if (table->isRunningShell(*root, *session.pendingBashSince))
             running.insert(session.id);
         else if (at - *session.pendingBashSince > pendingBashGrace)
             asking[session.id] = session.pendingBashText;
@@ -123,8 +131,8 @@
     // Should two sessions share a root, it stays in the set while one of them is not done.
     std::set<int32_t> roots;
     for (const AgentSession& session : all)
-        if (const auto pid = m_pids.find(session.id); pid != m_pids.end() && session.status != AgentStatus::done)
-            roots.insert(pid->second);
+        if (const std::optional<int32_t> root = unfinishedRoot(m_pids, session))
+            roots.insert(*root);
     return roots;
 }
 
